When a WAV member fails to load, the result is always Outcome::failed, even if the file is sound and simply holds more frames than one wave may have. A SoundFont that is too big already comes back as Outcome::tooLarge, so the two formats give different answers to the same problem, and a user with an overlong recording is told that it is unreadable. A WAV that really contains too many frames should be reported as tooLarge, from a folder as well as from an archive. Damaged WAVs, including those that merely claim a huge size, should still be reported as failed.

In read(), the two branches treat failure differently. The SoundFont branch passes a SoundFontFailure to readSoundFont and turns tooLarge into Outcome::tooLarge. The WAV branch only has the bool from LoadWav. When that bool is false, result.outcome keeps the Outcome::failed it was given at the top, whatever the cause. The Outcome enum describes tooLarge as a member that would cost more than one wave may, and an overlong WAV fits that description exactly.

The limit in question is Wave::kMaxFrames, which is 2^26, or 67,108,864 frames. Wave documents that a file beyond it is taken as damaged, so LoadWav probably returns false for such a file as it does for a broken one. I cannot ask LoadWav for its reason without changing its interface, and I want to keep this change on the loader's side. Reading the partly filled Wave after a failure is not a good substitute either, because how far its fields are set depends on where LoadWav stopped.

So the loader answers the question itself, and only after LoadWav has refused the file. A new helper, holdsTooManyFrames, goes back to the start of the source, walks the RIFF chunks, takes the bytes per frame from "fmt " and counts the frames in "data". WAVs that load never reach it, so their result and their cost stay as they are. The alternative of checking before LoadWav would make every good file of more than kMaxFrames bytes pay for the walk, and it could refuse a file that LoadWav accepts today.

The size in the data chunk header cannot be trusted on its own. Truncated or streamed files often carry a size such as 0xFFFFFFFF, and calling those too large would be a new wrong answer in place of the old one. The helper therefore counts no more data than lies between the start of the chunk and the end of the source. For a file this relies on the length of the file, and for an archive member on the number of bytes that were actually unpacked into memory, not on what the archive declares.

The total length also gives a cheap first test. A frame takes at least one byte, so a source of kMaxFrames bytes or fewer cannot hold more than kMaxFrames frames, and the helper returns false before it reads anything. That settles most damaged files at once. It also covers a source that reports -1 because it does not know its length: nothing can be proved about it, so it stays failed.

Take a 16-bit mono WAV in an archive with a plain 44-byte header and 70,000,000 frames, which makes 140,000,044 bytes. kMaxArchiveMemberBytes is 269,484,032, so the byte check in load() lets it through and it reaches read(). Today, once LoadWav returns false, the outcome is failed. With the new branch, the frame size is 2, the data chunk holds 140,000,000 bytes, and the quotient of 70,000,000 exceeds 67,108,864, so the outcome is tooLarge. The byte check looks as if it already covers this case, which is why I put a comment beside it.

Now take a damaged 16-bit stereo WAV of 80,000,044 bytes whose data chunk claims 4,294,967,295 bytes. If LoadWav rejects it, the outcome today is failed. The helper gets past the length test, but it caps the data at the 80,000,000 bytes that are present and divides by 4. That gives 20,000,000 frames, which is within the limit, so the outcome is still failed.

The walk has a few smaller cases. Chunks of odd size are followed by a padding byte, so the next position is rounded up, otherwise a text chunk before the data would throw off every later header. A "fmt " chunk shorter than 16 bytes, a frame size of zero, or data that comes before any format all return false. Each pass consumes at least the 8 bytes of a chunk header, so the loop ends when the source runs out. If a WAV is both too long and in a format LoadWav does not support, it is now reported as tooLarge, which is still a true statement about it.

The caller-visible difference is limited to refused WAVs with too many frames, which move from failed to tooLarge with a null set in both cases. The enumerator already exists and is already returned for SoundFonts and big archive members, so callers should be prepared for it, though the message they show for it is worth checking.

A test should use an 8-bit mono WAV, since it reaches the limit with the fewest bytes. With kMaxFrames + 1 frames actually present, it should give tooLarge from a folder and from an archive. A short file that claims the same data size should give failed. It is also worth repeating the overlong case with an odd-sized chunk ahead of the data, to pin the padding.

@@ -3,6 +3,7 @@
 #include "waves/SoundFont.h"
 #include "waves/Wave.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -31,6 +32,54 @@
 
 namespace
 {
+// True when a WAV file really holds more frames than one wave may. Asked once
+// LoadWav has refused the file, to tell a recording that is too long from a
+// damaged one. The size in the data chunk's header is only a claim, so no more
+// is counted than the source has left; a source that cannot tell its length
+// proves nothing.
+bool holdsTooManyFrames (tulvo::ByteSource& source)
+{
+    constexpr int kFormatBytes = 16;
+
+    // A frame takes at least one byte.
+    const std::int64_t total = source.getTotalLength();
+    if (total <= tulvo::Wave::kMaxFrames || ! source.setPosition (0))
+        return false;
+
+    std::uint8_t head[12];
+    if (source.read (head, 12) != 12
+        || std::memcmp (head, "RIFF", 4) != 0 || std::memcmp (head + 8, "WAVE", 4) != 0)
+        return false;
+
+    std::int64_t bytesPerFrame = 0;
+    while (source.read (head, 8) == 8)
+    {
+        const std::int64_t size = juce::ByteOrder::littleEndianInt (head + 4);
+        const std::int64_t start = source.getPosition();
+
+        if (std::memcmp (head, "data", 4) == 0)
+        {
+            const auto held = juce::jmin<std::int64_t> (size, total - start);
+            return bytesPerFrame > 0 && held / bytesPerFrame > tulvo::Wave::kMaxFrames;
+        }
+
+        if (std::memcmp (head, "fmt ", 4) == 0)
+        {
+            std::uint8_t format[kFormatBytes];
+            if (size < kFormatBytes || source.read (format, kFormatBytes) != kFormatBytes)
+                return false;
+            bytesPerFrame = juce::ByteOrder::littleEndianShort (format + 12);
+        }
+
+        // A chunk of odd size is followed by a padding byte.
+        if (! source.setPosition (start + size + (size & 1)))
+            return false;
+    }
+    return false;
+}
+
+// A WAV that fails to load may be gone over a second time, from its start, to
+// find out why.
 Result read (tulvo::ByteSource& source, const juce::String& member)
 {
     Result result;
@@ -41,6 +90,8 @@
         auto wave = std::make_unique<tulvo::Wave>();
         if (wave->LoadWav (source))
             result.set = std::make_unique<tulvo::WaveSet> (wave.release());
+        else if (holdsTooManyFrames (source))
+            result.outcome = Outcome::tooLarge;
     }
     else
     {
@@ -126,6 +177,8 @@
             return { Outcome::tooLarge, nullptr };
     }  // the stream goes before the archive
 
+    // This bound counts bytes and leaves room for 16-bit stereo. A mono WAV can
+    // have too many frames well below it; read() reports that one.
     if ((std::int64_t) bytes.size() > kMaxArchiveMemberBytes)
         return { Outcome::tooLarge, nullptr };
 
